When `parquet_source` checks whether a list or tuple means Parquet files, it mishandles errors raised by a list or tuple subclass. If taking the length raises, the check answers "not Parquet" and leaves the exception pending while the import that follows runs. If fetching the first item raises, the exception is discarded, even a `KeyboardInterrupt`. Callers should see the original exception in both cases, reported as a failure. An `IndexError` from fetching the first item should still just mean there is no first item. Ordinary lists, tuples and single paths must behave as they do now.

`means_parquet_files` answers one question: does this object name a Parquet file, either directly or through the first item of a list or tuple? It has only a `bool` to answer with, so it cannot say that the question itself failed. `PyList_Check` and `PyTuple_Check` also accept subclasses, and a subclass can override `__len__` and `__getitem__` with Python code. Both `PySequence_Size` and `PySequence_GetItem` can therefore raise, and the present code handles neither failure properly.

The length is the worse of the two. `PySequence_Size` returns -1 with an exception set when `__len__` raises, and the test `PySequence_Size(obj) < 1` treats that -1 like an empty list. The function returns false with the exception still pending, and `parquet_source` goes straight on to `import_optional("quorvel.parquet", failed)`. Calling into the interpreter with an exception already set breaks a basic rule of the C API. The likely outcome is a `SystemError` about a result returned with an exception set, which hides the real cause.

The item fails in the opposite way. When `PySequence_GetItem` returns null, the code calls `PyErr_Clear` whatever the exception is, and answers false. A Ctrl-C that arrives while a lazy list fetches its first path is lost, and the call continues as if the list held no Parquet path. `import_optional` already takes the better position for imports: it forgives only the one exception that means absence, and leaves any other for the user to see.

Two inputs show the difference. Take a list subclass whose `__len__` raises `RuntimeError("closed")`. Today the size is -1, `-1 < 1` holds, `from_paths` is false, and the import starts with the `RuntimeError` pending. With the change, `failed` becomes true and `parquet_source` returns null before any import, with that same `RuntimeError` set. Now take a subclass whose `__len__` returns 1 and whose `__getitem__` raises `KeyboardInterrupt`. Today the interrupt is cleared and `from_paths` is false; with the change, the interrupt reaches the caller.

I want to follow the convention that `parquet_source` and `import_optional` share: a `bool& failed` next to the result, true exactly when an exception is set. Taking the first item becomes a small helper, `first_item`, which returns a `PyRef` that is null either because there is no item or because something went wrong, and `failed` tells the two apart. `means_parquet_files` passes the flag along, and `parquet_source` returns as soon as it is set. That early return is essential, because `import_optional` assigns `failed` itself and would overwrite the earlier answer.

One alternative is to clear the exception after the length as well, which would at least remove the pending exception. That makes the two failures consistent, but consistently wrong, since interrupts and real errors would still vanish. Another is to read the underlying storage with the concrete list and tuple functions, so that no Python code runs. For a subclass that produces its items on demand, the storage may be empty or differ from what the object presents, so the recognition could change for objects that work today. Reporting the failure keeps the same lookups and changes only what happens when they raise.

An `IndexError` from the item lookup deserves separate treatment. Code run by `__len__` may shrink the list, or a subclass may report a length that its items do not match, and then the exception really does say that there is no first item. Today it leads to "not Parquet", and I keep that by clearing this one exception type. An `IndexError` raised by `__len__` itself is different, because it says nothing about the first item, so it is reported like any other error.

Nothing changes for ordinary input. A plain `[]` has size 0 and still yields no first item without a failure, `["a.parquet"]` still has its first item checked by `names_parquet_file`, and a single path is still decided before any sequence lookup. The signature of `parquet_source` stays the same. Its callers in tokenizer_calls.cc and train.cc already pass a `failed` flag, and I expect that they check it after a null result, since a failing import reaches them the same way.

Tests should pass list and tuple subclasses through `encode_files` or `train_bpe`. One should raise a distinctive exception from `__len__`, another should raise one from `__getitem__`, and each should assert that exactly that exception arrives. A third should raise `IndexError` from `__getitem__` and check that the call is not rejected by the Parquet check. An empty list and a plain list of Parquet paths are worth keeping beside them, to confirm that the usual answers hold.

@@ -17,23 +17,36 @@
          format->compression == Compression::kNone;
 }
 
-bool means_parquet_files(PyObject* obj) {
+// The first item of a list or tuple (a new reference), or null without an exception when
+// there is none. A subclass may run Python code to give its length and its items, and what
+// that code raises is the user's to see: null with the exception set, and `failed` true.
+// Only an IndexError for the item is cleared, as it says that there is no first item.
+PyRef first_item(PyObject* sequence, bool& failed) {
+  const Py_ssize_t size = PySequence_Size(sequence);
+  failed = size < 0;
+  if (size < 1) return PyRef();
+  PyRef first(PySequence_GetItem(sequence, 0));
+  failed = !first && !PyErr_ExceptionMatches(PyExc_IndexError);
+  if (!first && !failed) PyErr_Clear();
+  return first;
+}
+
+// Whether `obj` names a Parquet file, or is a list or tuple whose first item names one.
+// False with the exception set, and `failed` true, when the first item cannot be had.
+bool means_parquet_files(PyObject* obj, bool& failed) {
+  failed = false;
   if (names_parquet_file(obj)) return true;
   if (!PyList_Check(obj) && !PyTuple_Check(obj)) return false;
-  if (PySequence_Size(obj) < 1) return false;
-  PyRef first(PySequence_GetItem(obj, 0));
-  if (!first) {
-    PyErr_Clear();
-    return false;
-  }
-  return names_parquet_file(first.get());
+  const PyRef first = first_item(obj, failed);
+  return first && names_parquet_file(first.get());
 }
 
 }  // namespace
 
 PyRef parquet_source(PyObject* obj, bool& failed) {
-  failed = false;
-  const bool from_paths = means_parquet_files(obj);
+  const bool from_paths = means_parquet_files(obj, failed);
+  // The import below must not run with an exception set, and would reset `failed`.
+  if (failed) return PyRef();
   // The class lives in the Python package; without the package nothing is Parquet input.
   PyRef module = import_optional("quorvel.parquet", failed);
   if (!module) return PyRef();
